A signal handled while the benchmark's line rig is waiting distorts the wait. A reply read that keeps being interrupted starts its full time-out again each time, so with a regular timer signal a silent line may never be reported as failed. A wait for room to write ends the exchange as a failure at the first signal, although the line is healthy. The responder's turnaround pause is cut short, so its reply goes out early. Signals should leave these three waits at their intended length, and results without signals should stay the same.

There are three timed waits here, and each one treats a signal differently. `ReadFull` polls for input before it reads, `Exchange` polls for output room when a write reports `EAGAIN`, and `Reply` sleeps for the turnaround before it writes. On Linux, neither `poll` nor `clock_nanosleep` resumes after a signal handler has run, even if the handler is installed with `SA_RESTART`. So each caller has to decide what an interruption means, and at present none of the three decides correctly.

In `ReadFull`, an interrupted poll falls through to the read. On an empty line that read reports `EAGAIN`, which sets `waitFirst` again, and the next poll gets the whole of `timeoutMs`. Take a silent line with `timeoutMs` at 1000 and a handled signal every 100 ms. Each poll is interrupted long before its 1000 ms are over, so the loop goes on for as long as the signals do. A profiler's interval timer is a plausible source of such signals in a benchmark process, and the result there is a hang instead of a failed exchange.

The write side errs in the other direction. Its test is `poll(&p, 1, timeoutMs) > 0`, so an interrupted poll, which returns -1, is treated like a time-out and `Exchange` returns false. If the line has no room and a signal arrives 10 ms into a 1000 ms wait, the exchange fails at 10 ms, although the other side may be about to drain the line. The benchmark requires its floor client to work, so a false failure there can probably spoil a whole run.

In `Reply`, the return value of `clock_nanosleep` is ignored and no remainder is requested. With a turnaround of 5000 microseconds and a signal after 1000, the reply goes out about 4 ms early. This case is the least obvious, because nothing fails and the exchange merely looks faster than the configured station allows.

For the two polls I want a single helper, `WaitFor`, that takes the descriptor, the events and the time-out. It fixes a deadline before the first poll, and after `EINTR` it polls again only for the time that is left. In the silent example the later polls get about 900, 800 and so on, and the read gives up at about 1000 ms. In the write example the second poll gets about 990 ms, and the write is tried again if room appears within that time. Simply retrying on `EINTR` with the original `timeoutMs` would cure the false write failure but would keep the endless read wait, so the deadline is the essential part.

The remainder needs some care. I round it up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. Once the deadline has passed, the remainder becomes 0 rather than negative, since `poll` takes a negative time-out as wait forever. For the same reason the remainder is recomputed only when `timeoutMs` is positive: a caller's 0 stays an immediate check and a negative value stays unlimited. A hang-up still makes `poll` return a positive count, so the following read or write still discovers it. Errors other than `EINTR` still give false.

The deadline costs one steady clock reading per wait even when no signal comes. That matters a little, because this client is the floor the driver is compared with. On usual Linux systems the reading is served without a system call, so the sequence of calls stays the same, and I accept the small cost in exchange for an exact time-out. The sleep needs no clock at all: `clock_nanosleep` can write the unslept time back into `pause`, and it returns `EINTR` directly rather than through `errno`, so a loop on its return value is enough.

The time-out still applies to each wait, not to the whole reply, so bytes that arrive slowly still restart it in `ReadFull`. A test should install a handler and run an interval timer that fires well within the time-out. It should then check that a silent line gives false after roughly `timeoutMs`, and that a reply with a turnaround never arrives before that turnaround has passed. A third case would fill the line, let a signal arrive, then drain it, and expect the exchange to succeed.

@@ -156,9 +156,11 @@
 {
     if (turnaround_.count() > 0) {
         // The turnaround is split for timespec: 1500000 microseconds becomes 1 s and 500000000 ns.
-        const timespec pause{static_cast<time_t>(turnaround_.count() / 1000000),
-                             static_cast<long>(turnaround_.count() % 1000000) * 1000};
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        timespec pause{static_cast<time_t>(turnaround_.count() / 1000000),
+                       static_cast<long>(turnaround_.count() % 1000000) * 1000};
+        // A signal ends the sleep early and leaves the unslept time in pause: sleep that too.
+        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause) == EINTR) {
+        }
     }
     size_t done = 0;
     while (done < reply.size()) {
@@ -170,6 +172,35 @@
     }
     return true;
 }
+
+namespace {
+
+// Waits up to timeoutMs for one of the events or a hang-up on fd; false on a time-out or a poll
+// error. A signal neither ends the wait nor starts it anew: the poll is repeated for the time
+// that is left.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Zero (look once) and negative (no limit) time-outs stay as they are. The rest is
+        // rounded up, so that the wait never ends before its time.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 FloorClient::~FloorClient()
 {
@@ -241,8 +272,7 @@
         if (w < 0 && errno == EAGAIN) {
             // The line has no room: wait up to timeoutMs for it, then write again. A time-out or
             // poll error ends the exchange with false.
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) > 0)
+            if (WaitFor(fd_, POLLOUT, timeoutMs))
                 continue;
         }
         return false;
@@ -259,14 +289,8 @@
     bool waitFirst = inputSeenEmpty_;
     size_t have = 0;
     while (have < want) {
-        if (waitFirst) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = poll(&p, 1, timeoutMs);
-            // A poll cut short by a signal falls through to the read, which then either gets bytes
-            // or reports EAGAIN and waits again.
-            if (ready == 0 || (ready < 0 && errno != EINTR))
-                return false;
-        }
+        if (waitFirst && !WaitFor(fd_, POLLIN, timeoutMs))
+            return false;
         const ssize_t r = read(fd_, buffer + have, want - have);
         if (r > 0) {
             have += static_cast<size_t>(r);
